The 128-bit shifts, sums and differences that sit under the extended real are checked on only a handful of hand-picked values. No left shift by fewer than 64 places is tried, and no right shift loses a one bit from the high half, although rounding relies on knowing that such a bit was lost. Please cover those cases with values that hold on every processor. Where the compiler has its own 128-bit type, also compare shifts by 0 to 127 places, addition and subtraction with it, as multiplication and division already are.

ShiftsAddAndSubtract pins the two-half arithmetic with literal values. Its left shifts use the counts 64 and 127 only, so both go through the branch of ShiftLeft for counts of 64 or more, where the low half simply moves into the high one. The branch that joins a.high << count with a.low >> (64 - count) is not exercised by these lines. That join is where a wrong complement count would do its damage.

The right shifts have a subtler gap. ShiftRight sets lost when a one bit falls off the bottom, and for counts of 64 or more the dropped bits come from the low half and also from the bottom of the high half. The present cases {1, 0} by 64 and {kTop, 0} by 127 both expect lost to stay false, and {1, 1} by 1 loses a bit of the low half. If ShiftRight looked only at a.low for the large counts, these expectations would still hold. Rounding in Extended takes an inexactBelow flag for bits that fell off before, so a missed bit can probably turn a value just above a half into an exact half.

A concrete input shows this. Shifting {3, 0} right by 65 leaves {0, 1} and drops the lowest bit of the high half. In ShiftRight, within is 1, a.low is 0 and a.high << 63 is kTop, so lost becomes true. A version that ignored the high half would return the same {0, 1} with lost false, and no present case tells the two apart. The new expectation on lost does. For the left shift, {1, kTop} by 1 must give {3, 0}, because the top bit of the low half has to arrive at the bottom of the high half.

The flag also accumulates: ShiftRight only ever sets lost and leaves clearing it to the caller. I want that pinned by a second shift, {0, 2} by 1, which drops nothing and must leave lost true. After it I reset lost to false, because the existing shift by 500 has to prove by itself that it sets the flag. Without the reset, that check would pass on a stale value and be weaker than it is today.

Literal values alone cannot reasonably cover every count, but the compiler's 128-bit type can. The existing comparison already uses it for DivideWide and MultiplyWide, so extending the same idea is more natural than writing a second reference implementation with loops over bits. I still keep the new literal cases outside the __SIZEOF_INT128__ condition. The header says that MSVC has no such type, and that build should see the short shifts and the lost high bit checked too.

The present comparison builds its dividend from two halves inline, and splits the expected product back by hand. A second test needs both conversions for nearly every expectation, so I move the Native alias to namespace scope and give each direction a small helper, which the product and quotient test then uses as well. Its expected values stay the same: the dividend is still high shifted up by 64 with low below it, and the product is still compared half by half. The comment above it speaks only of multiplication and division, so it has to be widened.

The new comparison has to respect the preconditions. Subtract requires its first argument to be at least the second, so the larger value always goes first. ShiftLeft accepts counts below 128, and the native shifts are undefined from 128 on, so the loop runs from 0 to 127. Add wraps modulo 2^128 in the high half, as unsigned native addition does, so overflowing sums need no exclusion. The expected lost is whether shifting right and then left again fails to restore the number.

For inputs, I take each half from 0, 1, kTop and all ones, which gives 256 pairs and covers carries, borrows and bits crossing between the halves. A thousand random pairs from a fixed seed add ordinary bit patterns while keeping any failure repeatable. With 128 counts per pair, that is a moderate amount of work next to the 200000 random divisions already done. The shift checks print the count on failure, since the count decides which branch of the shift is at fault.

@@ -150,6 +150,9 @@
   bool lost = false;
   EXPECT_EQ(ShiftLeft({0, 1}, 64), (Uint128{1, 0}));
   EXPECT_EQ(ShiftLeft({0, 3}, 127), (Uint128{kTop, 0}));
+  // Below 64 the low half's top bits move into the high half.
+  EXPECT_EQ(ShiftLeft({1, kTop}, 1), (Uint128{3, 0}));
+  EXPECT_EQ(ShiftLeft({0, ~uint64_t{0}}, 63), (Uint128{~uint64_t{0} >> 1, kTop}));
   EXPECT_EQ(ShiftRight({1, 0}, 64, lost), (Uint128{0, 1}));
   EXPECT_FALSE(lost);
   EXPECT_EQ(ShiftRight({1, 1}, 1, lost), (Uint128{0, kTop}));
@@ -157,6 +160,12 @@
   lost = false;
   EXPECT_EQ(ShiftRight({kTop, 0}, 127, lost), (Uint128{0, 1}));
   EXPECT_FALSE(lost);
+  // A one bit of the high half can fall off too; a later shift that drops none keeps `lost`.
+  EXPECT_EQ(ShiftRight({3, 0}, 65, lost), (Uint128{0, 1}));
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(ShiftRight({0, 2}, 1, lost), (Uint128{0, 1}));
+  EXPECT_TRUE(lost);
+  lost = false;
   EXPECT_EQ(ShiftRight({0, 1}, 500, lost), (Uint128{}));
   EXPECT_TRUE(lost);
   EXPECT_EQ(Add({0, ~uint64_t{0}}, {0, 1}), (Uint128{1, 0}));
@@ -166,19 +175,25 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-// Where the compiler has a 128-bit type, it checks the long multiplication and division.
+// Where the compiler has a 128-bit type, it checks the long multiplication and division, the
+// shifts, the sums and the differences.
+using Native = unsigned __int128;
+
+Native ToNative(Uint128 a) { return (Native{a.high} << 64) | a.low; }
+
+Uint128 FromNative(Native a) {
+  return {static_cast<uint64_t>(a >> 64), static_cast<uint64_t>(a)};
+}
+
 TEST(Uint128, ProductsAndQuotientsAgreeWithTheCompilers128Bits) {
-  using Native = unsigned __int128;
   std::mt19937_64 random(11);
   auto check = [](uint64_t high, uint64_t low, uint64_t divisor) {
-    const Native dividend = (Native{high} << 64) | low;
+    const Native dividend = ToNative({high, low});
     const WideQuotient q = DivideWide({high, low}, divisor);
     ASSERT_EQ(q.quotient, static_cast<uint64_t>(dividend / divisor)) << high << " " << low;
     ASSERT_EQ(q.remainder, static_cast<uint64_t>(dividend % divisor)) << high << " " << low;
     const Uint128 product = MultiplyWide(low, divisor);
-    const Native expected = Native{low} * divisor;
-    ASSERT_EQ(product,
-              (Uint128{static_cast<uint64_t>(expected >> 64), static_cast<uint64_t>(expected)}));
+    ASSERT_EQ(product, FromNative(Native{low} * divisor));
   };
   // Divisors and dividends at the edges, where the digit estimates need correcting.
   const uint64_t edges[] = {kTop,
@@ -203,6 +218,28 @@
     check(high, low, divisor);
   }
 }
+
+TEST(Uint128, ShiftsAndSumsAgreeWithTheCompilers128Bits) {
+  auto check = [](Uint128 a, Uint128 b) {
+    const Native x = ToNative(a);
+    const Native y = ToNative(b);
+    ASSERT_EQ(Add(a, b), FromNative(x + y));
+    // Subtract takes the larger number first.
+    ASSERT_EQ(x < y ? Subtract(b, a) : Subtract(a, b), FromNative(x < y ? y - x : x - y));
+    for (int count = 0; count < 128; ++count) {
+      bool lost = false;
+      ASSERT_EQ(ShiftLeft(a, count), FromNative(x << count)) << count;
+      ASSERT_EQ(ShiftRight(a, count, lost), FromNative(x >> count)) << count;
+      ASSERT_EQ(lost, ((x >> count) << count) != x) << count;
+    }
+  };
+  // Every pair with halves at the edges, where carries and borrows cross between them.
+  const uint64_t edges[] = {0, 1, kTop, ~uint64_t{0}};
+  for (int i = 0; i < 256; ++i)
+    check({edges[i & 3], edges[(i >> 2) & 3]}, {edges[(i >> 4) & 3], edges[i >> 6]});
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 1000; ++i) check({random(), random()}, {random(), random()});
+}
 #endif
 
 }  // namespace
